An exception thrown by a layer's layout or drawing code while LayerHost::paint runs escapes into the view's paint handling. The QPainter keeps its open saves, queued tile jobs are not started, and nothing says which view or which step failed.

A failure while pending changes are committed, the tree is laid out or its layers are composited should stay inside the paint. What was drawn before it should still show, the painter should come back as it was handed over, and a warning should name the view, the step and the reason, without repeating on each paint.

LayerHost::paint runs code that the host does not own. Transaction::flush() commits pending changes, layoutIfNeeded() reaches delegates and layout managers, and composite() reaches their drawing. The kit's key-value coding throws for an unknown key by default, so a delegate that reads a value by a wrong name is enough to raise an exception here. The present lines call all three bare, so whatever is thrown leaves paint at that point.

Everything below the throwing call is then skipped. If composite() throws, painter.restore() does not run, TiledLayer::startGatheredTiles() does not hand over the jobs gathered so far, and myDirty and myDirtyCoversView keep their marks. The exception travels on into the view's paint handling and probably into Qt's event delivery, which does not support exceptions from event handlers.

The first decision is whether to clean up and rethrow, or to stop the exception here. Rethrowing would keep the host tidy but would still push the exception through Qt, and no caller above has a better answer than showing what can be shown. TQTimelineView and TQTimelineHeaderView both call myHost.paint(painter, dirty) as a plain statement. I therefore catch inside paint, and a caller that relied on seeing the exception no longer does. That is the intended visible difference.

I wrap the three steps separately instead of putting one try block around all of them. If the commit fails, layout is still worth trying, and if layout fails, the layers still have the frames they had or had just been given, so compositing them is better than a blank view. One block would turn a layout error into an empty paint. Separate steps also let the warning say whether committing, laying out or compositing went wrong.

Restoring the painter takes more than a single restore(). Suppose paint has saved once, and composite() has called save() twice for nested layers when a drawLayer throws on the direct path. The QPainter then holds three open saves. Today none of them is undone. If I only caught the exception and let the existing painter.restore() run, it would undo the innermost save and leave two, so the painter would go back with a layer's translation and clip still applied.

QPainter has no call that answers how many saves are open, so something has to count them. BalancedLayerPainter forwards every LayerPainter call to a DirectLayerPainter, counts save() and restore(), and undoes the remainder in its destructor. In the example it issues two restores when the else branch ends, and painter.restore() then undoes the one that paint made. When nothing throws, the count is zero and the destructor does nothing. It costs one more forwarded call per operation on the direct path, which I accept because large areas are recorded instead.

The recording path needs no such counting, because the layers' saves go to the recorder and not to the QPainter. After a failure I still take the list and replay it. Its operations are flat and complete in themselves, so a list cut short draws the layers composited before the failing one, which matches what direct drawing leaves on the device. I expect takeList() not to mind a recorder with open saves, but that still has to be checked in its definition.

myLastOperationCount needs a little care. It tells the next recorder how much room to reserve. If a frame normally records 900 operations and one fails after 40, storing 40 would make the next good frame start too small and grow its vector again. I store the count only when compositing completed, so 900 stays. A short list may also be too small for bands. In that case replayInBands() answers 0 and the existing fallback replays it on the painter.

The lines after painter.restore() can stay as they are, because they are now reached in every case. Gathered tile jobs start, and the marks are cleared. Clearing them after a failed paint is deliberate. If layout marks a layer and then throws, marks that stayed could make the next commit ask for another paint, which would fail in the same way and mark again. Clearing them avoids a view that repaints on every turn of the event loop for nothing.

Animation bookkeeping also keeps its logic. A failed composite reports only the fades of the layers it reached, and those replace the earlier entries within the painted part. Layers behind the failure were not drawn, so they have no fade to advance, and they catch up at the next paint that succeeds. The alternative is to keep the old entries and start myFrameTimer after each failure. With a delegate that always throws, that would repaint at every frame interval without end, so a failure by itself asks for no further frame. The price is that a failure that happens once leaves its gap until something else repaints the view.

The warning goes through qWarning and reads, for example, "LayerHost: laying out failed in tq::LayerHostingView: no such key". It adds the view's object name when there is one, since several views of a class may be open. The reason is the what() text of a std::exception. Anything else is reported as an exception of an unknown type, because there is no general way to get text out of it. The three parts are filled in by one arg() call, so a percent sign in the exception's text is not taken for a placeholder.

The same failure returns at every paint, and during a fade that means every frame, so repeating the line would bury the rest of the log. Remembering only the last text is not enough, since two views failing in turn would each look new every time. I keep the last 16 distinct texts and stay silent for any of them. The bound matters because a reason may contain a changing value, and an unlimited list would then grow with every paint. A failure that goes away and later returns with the same text is not reported a second time while it is still remembered.

A test should give one of two sublayers a delegate whose drawLayer throws, and paint into a QImage small enough for the direct path. It should check that no exception leaves, that the sublayer composited earlier has its pixels, and that the painter's transform and clip equal those from before the call. A larger image would cover the recorded path with the same pixel check. Painting twice while counting messages pins down the single warning.

A second case should throw from layoutLayerSublayers and expect the layers to be composited anyway, with a warning that names the layout step. A last one should let the delegate stop throwing, mark the layer again and expect a complete picture, which shows that a failed paint leaves nothing behind in the host that blocks the next one. Paints in which nothing throws should look exactly as they do today, because the drawing calls reach the same QPainter in the same order.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,6 +16,41 @@
 namespace tq {
 
 namespace {
+
+// Draws straight onto a QPainter as DirectLayerPainter does, and undoes at its end every save()
+// that an exception left without its restore(): a QPainter does not tell how many are open.
+class BalancedLayerPainter final : public LayerPainter {
+public:
+    explicit BalancedLayerPainter(QPainter &painter) : myDirect(painter) {}
+    ~BalancedLayerPainter() override
+    {
+        while (myOpenSaves > 0)
+            restore();
+    }
+    void save() override
+    {
+        myDirect.save();
+        ++myOpenSaves;
+    }
+    void restore() override
+    {
+        myDirect.restore();
+        --myOpenSaves;
+    }
+    void translate(double dx, double dy) override { myDirect.translate(dx, dy); }
+    void scale(double sx, double sy) override { myDirect.scale(sx, sy); }
+    void setOpacity(double opacity) override { myDirect.setOpacity(opacity); }
+    void setCompositionMode(QPainter::CompositionMode mode) override { myDirect.setCompositionMode(mode); }
+    void clipToPath(const QPainterPath &path) override { myDirect.clipToPath(path); }
+    void drawImage(const QRectF &target, const QImage &image) override { myDirect.drawImage(target, image); }
+    void fillPath(const QPainterPath &path, const QBrush &brush) override { myDirect.fillPath(path, brush); }
+    void strokePath(const QPainterPath &path, const QPen &pen) override { myDirect.strokePath(path, pen); }
+    QTransform deviceTransform() const override { return myDirect.deviceTransform(); }
+
+private:
+    DirectLayerPainter myDirect;
+    int myOpenSaves = 0;
+};
 
 // Caches dropped far from view free many small images; the allocator keeps their pages unless
 // asked, so once enough layers dropped theirs the free pages go back to the system. Handing
@@ -53,6 +89,53 @@
 #endif
 }
 
+// How many different paint failures are remembered as reported.
+constexpr int kPaintFailuresRemembered = 16;
+
+// What the exception being handled says; for catch blocks only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Warns of the exception being handled; for catch blocks only. A failure comes back at every
+// paint (every frame while something animates), so one that was reported lately is not again.
+void reportPaintFailure(const View &view, const char *step)
+{
+    static QStringList reported;
+    QString where = QString::fromLatin1(view.metaObject()->className());
+    if (!view.objectName().isEmpty())
+        where += QStringLiteral(" \"") + view.objectName() + QStringLiteral("\"");
+    const QString text = QStringLiteral("LayerHost: %1 failed in %2: %3")
+                             .arg(QString::fromLatin1(step), where, currentExceptionText());
+    if (reported.contains(text))
+        return;
+    if (reported.size() >= kPaintFailuresRemembered)
+        reported.removeFirst();
+    reported.append(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Runs one step of a paint and answers whether it completed; an exception is reported and ends
+// here, since Qt's event delivery cannot carry it any further.
+template <typename Work>
+bool runOrReport(const View &view, const char *step, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportPaintFailure(view, step);
+        return false;
+    }
+}
+
 } // namespace
 
 void DirtyRects::add(const Rect &rect)
@@ -176,8 +259,10 @@
     myLastPaintBands = 0;
     if (!myRoot)
         return;
-    Transaction::flush();
-    myRoot->layoutIfNeeded();
+    // These steps run the code of delegates and layout managers, which may throw. Each is
+    // guarded alone: after a failed layout the layers still show with the frames they have.
+    runOrReport(myView, "committing changes", [] { Transaction::flush(); });
+    runOrReport(myView, "laying out", [&] { myRoot->layoutIfNeeded(); });
     Layer::RenderContext context;
     const Rect visible = myView.visibleRect();
     context.visible = visible.isEmpty() ? dirty : dirty.intersection(visible);
@@ -200,24 +285,30 @@
     painter.setClipRect(clip, Qt::IntersectClip);
     if (target) {
         DisplayListRecorder recorder(target->deviceBase, target->area, myLastOperationCount);
-        myRoot->composite(recorder, context);
+        const bool complete = runOrReport(myView, "compositing", [&] { myRoot->composite(recorder, context); });
+        // A list that a failure cut short still shows what came before it, as direct drawing
+        // does; its length says nothing about the next frame's.
         const DisplayList list = recorder.takeList();
-        myLastOperationCount = list.operations().size();
+        if (complete)
+            myLastOperationCount = list.operations().size();
         myLastPaintBands = list.replayInBands(*target);
         if (myLastPaintBands == 0)
             list.replay(painter);
     } else {
-        DirectLayerPainter direct(painter);
-        myRoot->composite(direct, context);
+        BalancedLayerPainter direct(painter);
+        runOrReport(myView, "compositing", [&] { myRoot->composite(direct, context); });
     }
     painter.restore();
+    // From here on a failed paint ends like any other. Its marks go too: kept, they could ask
+    // for the same failing paint again and again.
     TiledLayer::startGatheredTiles();
     myDirty.clear();
     myDirtyCoversView = false;
     releaseDroppedMemory(context.droppedCaches);
     // What fades in within the part just painted replaces what faded there before; what
     // fades elsewhere has not been looked at, and stays. An animation may move anywhere: the
-    // whole view paints again until a paint of all of it finds none.
+    // whole view paints again until a paint of all of it finds none. When compositing failed,
+    // only the layers it reached are in `animating`; the others show nothing to go on with.
     const bool paintedAll = context.visible.containsRect(seen);
     const bool animates = std::any_of(animating.begin(), animating.end(), [](const Rect &r) { return r.isInfinite(); });
     myAnimatesAnywhere = animates || (myAnimatesAnywhere && !paintedAll);
@@ -234,6 +325,7 @@
             all = all.unionWith(r);
         myAnimating.assign(1, all);
     }
+    // A failure alone asks for no frame: one that stays would paint at every interval for good.
     if ((context.needsAnotherFrame || myAnimatesAnywhere || !myAnimating.empty()) && !myFrameTimer.isActive())
         myFrameTimer.start();
 }
